In the body-limit tests of WebSurfaceBoundsTest, the complete JSON requests are spelled out by hand. There are two logins and one small message post, and each repeats the request line, Host, Content-Type, a computed Content-Length and the blank line. The logins also repeat the test server's name and password pattern as literals. The framing hides what each test is about, and a slip in one copy would look like a server fault. Each of these three requests should state just its user, or its target and content. The bytes sent and the checks must stay as they are.

Three requests in these tests have the same shape: a POST with a JSON body that is sent in full, under a head that declares exactly that body's size. They are the login of user 2 from a second address, the logins of user 5 sent in a loop, and the small post of user 5 into room 12. Each one needs a local variable for the body, because the body is used twice, once for its size and once for its bytes. Each then concatenates the same header lines around that variable.

The three copies already differ in layout. The literal for user 2 breaks before Content-Length, the one for user 5 breaks in the middle of the Content-Type field, and the message post puts `basic(5)` between Host and Content-Type. A reader has to compare them piece by piece to learn that the framing is the same. What matters to the tests is who logs in, from which address, and that the answer is 200, and this is buried in the framing.

I put the framing into one static fixture function, `jsonPost`, which takes the target, the authorization and the body, and computes Content-Length from the body it appends. The authorization is a complete header line with its CR LF, which is the form `basic` returns, and an empty value leaves the line out. That matches the present order exactly: Host, then the optional Authorization, then Content-Type, then Content-Length. On top of it, `loginRequest` takes a user id and fills in the credentials.

I considered a single function with a separate declared length, so that a test could also announce more bytes than it sends. I decide against it, because the useful property of `jsonPost` is that the declared length and the body cannot disagree. A test that wants a mismatch is making a point about framing, and it should keep that mismatch in plain sight in its own lines. I also leave the sending to the callers: the first login uses `send`, which waits until the bytes have left, while the other two requests use `post`, which returns at once. That difference belongs to the tests and should not disappear into a helper.

For the credentials, the test server gives user n the name user followed by n and the password password followed by n unless another password is passed, and `HttpTestServer::userName` and `HttpTestServer::password` return those values. Using them ties the login to the server's own rule instead of a copied literal. Building the body through `QJsonObject` would be an alternative, but it would sort the keys and change the spacing. A format string with two placeholders keeps the body byte for byte as it is, and these names and passwords contain nothing that JSON would need to escape.

Take user 2 as an example. Today the body is the literal `{"userName": "user2", "password": "password2"}`, which is 46 bytes, so the head says Content-Length: 46 and has no Authorization line. With `loginRequest(2)` the two placeholders become user2 and password2, the body is the same 46 bytes, and `jsonPost` gets an empty authorization, so the head is the same too. For the message post, the body `{"content": "still served"}` has 27 bytes both ways, and `basic(5)` still stands between the Host and Content-Type lines.

Once the requests are built by the functions, the locals `body`, `credentials` and `message` have no further purpose, so they go. No new include is needed, since the functions use only `QByteArray`, `QString` and the test server's static functions. Both can be static like `basic`, because they depend on no member of the fixture. A user created with a password of his own would not fit `loginRequest`, so its comment says that it expects the default credentials.

No check changes, and I see no need for a new one. The existing expectations pin the result down: the login of user 2 must still be answered with 200, and so must the small post. A mistake in the shared framing, such as a missing blank line or a wrong length, would probably fail these checks at once, because the server would refuse the request or wait for more bytes.

@@ -151,6 +151,25 @@
                   .toUtf8()
                   .toBase64()
             + "\r\n";
+    }
+
+    // A whole JSON request: its head declares exactly the body that follows. The authorization
+    // is a header line with its line end, as basic() gives it, or empty for a caller without one.
+    static QByteArray jsonPost(
+        const QByteArray &target, const QByteArray &authorization, const QByteArray &body)
+    {
+        return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + authorization
+            + "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\n\r\n" + body;
+    }
+
+    // The login of a user who has the test server's default name and password.
+    static QByteArray loginRequest(qint64 userId)
+    {
+        const QString credentials
+            = QStringLiteral(R"({"userName": "%1", "password": "%2"})")
+                  .arg(HttpTestServer::userName(userId), HttpTestServer::password(userId));
+        return jsonPost("/api/v1/login", QByteArray(), credentials.toUtf8());
     }
 
     test_support::TemporaryFolder m_folder;
@@ -265,10 +284,7 @@
         << server->bodyMemoryInUse();
     // A login from another address goes through at once.
     BoundsTlsClient login(m_server->port(), QHostAddress(QStringLiteral("127.0.0.2")));
-    const QByteArray body = R"({"userName": "user2", "password": "password2"})";
-    login.send("POST /api/v1/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-               "Content-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    login.send(loginRequest(2));
     EXPECT_EQ(boundsStatus(login.waitFor("}")), 200) << login.received().toStdString();
     slow.clear();
     EXPECT_TRUE(test_support::runEventLoopUntil(
@@ -327,13 +343,10 @@
 
     const QHostAddress fifth(QStringLiteral("127.0.0.20"));
     std::vector<std::unique_ptr<BoundsTlsClient>> logins;
-    const QByteArray credentials = R"({"userName": "user5", "password": "password5"})";
     for (int i = 0; i < 8; ++i) {
         logins.push_back(std::make_unique<BoundsTlsClient>(m_server->port(), fifth));
         ASSERT_TRUE(logins.back()->isEncrypted());
-        logins.back()->post("POST /api/v1/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                            "application/json\r\nContent-Length: "
-            + QByteArray::number(credentials.size()) + "\r\n\r\n" + credentials);
+        logins.back()->post(loginRequest(5));
     }
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
@@ -343,10 +356,7 @@
     }
     BoundsTlsClient post(m_server->port(), fifth);
     ASSERT_TRUE(post.isEncrypted());
-    const QByteArray message = R"({"content": "still served"})";
-    post.post("POST /api/v1/rooms/12/messages HTTP/1.1\r\nHost: 127.0.0.1\r\n" + basic(5)
-        + "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(message.size())
-        + "\r\n\r\n" + message);
+    post.post(jsonPost("/api/v1/rooms/12/messages", basic(5), R"({"content": "still served"})"));
     const QByteArray posted = post.waitFor("}");
     EXPECT_EQ(boundsStatus(posted), 200) << posted.toStdString();
 
